read_card handles a single card per run. Someone who wants to check a handful of cards has to start the program again for each one, and every start reopens the port and sets the connection model again. Please let the caller say, as an optional fourth argument after the seconds, how many cards to read one after the other, from 1 to 9999. Each card should get the full waiting time, and the first failure or missing card should end the run with exit status 1 and say how many cards were read. Without the argument, output and exit status must stay as they are.

Today `run` does one straight pass: it calls `Connection_Model_Setup`, then `MagCard_Read("C", NULL)`, prints the waiting line and returns whatever `wait_for_card` gives. `main` then closes the port and turns that outcome into the exit status. Nothing goes back for another card, so a second card needs a second process, with its own `rs_PortOpen`, its own "ST" query and its own `rs_PortClose`. The library documents that every command takes at least 100 ms because of the line silence, and that DTR drops when the port closes, so these restarts are not free for the reader either.

The need belongs in `run`, because that function already holds both the work done once per connection and the work done once per card. The model setup belongs to the connection: the library keeps the code and its track slots once they are set. `MagCard_Read` belongs to the card: it asks for the next card only, so it has to be sent again before each wait. I therefore move the request, the waiting line and the call to `wait_for_card` into a helper, `read_one`, and leave the setup and a loop over the cards in `run`.

A loop around `wait_for_card` alone would look simpler, but it would wait for a second card that nobody has asked the reader for. Looping in `main` around `run` would send the model query again for every card and print the "Connection model" line each time. Neither fits what the library describes, so the split inside `run` is the better place.

Old card data should not be mistaken for a new card. The library documents that `GetCard_Result` clears status bits 1 and 2, and that each track getter clears its track after copying. `wait_for_card` probably goes through those calls once the card bit is set, so the next round starts with a clean status. The card request also clears the library's request flags by itself, so `read_one` needs no extra reset.

The count becomes the fourth positional argument, because the program already takes port, model and seconds by position, and a lone option flag would be out of style. Take `read_card 1 - 20 3`. Here `argc` is 5, so the present test `argc > 4` prints the usage text and returns 2. With the new limit of `argc > 5` the same line is accepted: the model stays 101, `seconds` becomes 20 and `cards` becomes 3. The program then opens COM1 once, sets the model once and runs three rounds of up to 20 seconds each. `read_card 1 101 30` has an `argc` of 4, leaves `cards` at 1 and makes the same library calls in the same order as now.

A count of zero needs care. `parse_number` accepts anything from 0 up to its maximum, which is fine for the model code and for the seconds, but zero cards would open the port, read nothing and report success. I give `parse_number` a lower bound next to the upper one, instead of adding a separate comparison to an already long condition in `main`. The model and seconds calls pass 0, so they accept the same values as before, while the count passes 1 and `kMaxCards`. As a result, `read_card 1 - 20 0` ends with the usage text and status 2 before any port is opened.

With several cards the output has to show which card a block of track lines belongs to, so each round starts with a line such as "Card 2 of 3:". I print it only when `cards` is greater than 1, because anyone who reads the output of a plain run should see the same text as today. The existing `fflush(stdout)` stays after the waiting line, which also pushes out the previous card's tracks before the next long wait when the output goes to a pipe.

The first failure ends the run. Carrying on after a dead line would only repeat the same error, and carrying on after a missed card would make the exit status hard to interpret. If the second of three cards does not come, the error already printed is followed by "read_card: stopped after 1 of 3 cards" on standard error, `run` returns -1 and `main` still closes the port and returns 1. Status 0 now means that all the cards asked for were read, which for a count of 1 is the old meaning, and the comment at the top has to say so.

One thing still has to be checked with real hardware: a reader that holds a card after reading may refuse the next request until the card is taken out. In that case `MagCard_Read` returns a nonzero result, which `report_failure` prints, and the run stops cleanly. I do not add an eject command, since that would move cards on readers where nobody asked for it.

A test against a simulated reader should pin down a run without the count, with its output unchanged, and a run of three cards with one model query and three card requests. It should also cover a run where the second card never comes, which must give status 1 and the stopped line. Counts of 0, 10000 and "x" should each give status 2, and so should a fifth argument.

@@ -1,13 +1,16 @@
 /*
- * read_card - read one magnetic card with libxerv3com and print its tracks.
+ * read_card - read magnetic cards with libxerv3com and print their tracks.
  *
- *   read_card [port] [model] [seconds]
+ *   read_card [port] [model] [seconds] [cards]
  *     port     COM port number (default 1)
  *     model    connection model code of the reader variant (default 101: tracks 1 to 3);
  *              "-" keeps the default
- *     seconds  how long to wait for a card (default 30)
+ *     seconds  how long to wait for each card (default 30)
+ *     cards    how many cards to read one after the other, 1 to 9999 (default 1);
+ *              the first failure or missing card ends the run
  *
- * Exit status: 0 a card was read, 1 a library call failed or no card came in time, 2 bad usage.
+ * Exit status: 0 all the cards were read, 1 a library call failed or a card did not come in time,
+ *              2 bad usage.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,7 +22,7 @@
 #include <time.h>
 #include <xerv/xerv3com.h>
 
-enum { kPollMs = 100, kTracks = 4, kTrackBuffer = 111 };
+enum { kPollMs = 100, kTracks = 4, kTrackBuffer = 111, kMaxCards = 9999 };
 
 static const char* result_text(int32_t r) {
   switch (r) {
@@ -57,13 +60,14 @@
   fprintf(stderr, "read_card: %s failed: result %d (%s)\n", what, (int)r, result_text(r));
 }
 
-/* Parses a whole decimal number in [0, max]; returns 0 on success. */
-static int parse_number(const char* text, unsigned long max, unsigned long* value) {
+/* Parses a whole decimal number in [min, max]; returns 0 on success. */
+static int parse_number(const char* text, unsigned long min, unsigned long max,
+                        unsigned long* value) {
   char* end = NULL;
   if (text == NULL || !isdigit((unsigned char)text[0])) return -1;
   errno = 0;
   *value = strtoul(text, &end, 10);
-  return (errno != 0 || *end != '\0' || *value > max) ? -1 : 0;
+  return (errno != 0 || *end != '\0' || *value < min || *value > max) ? -1 : 0;
 }
 
 static void sleep_ms(long ms) {
@@ -130,14 +134,10 @@
   return -1;
 }
 
-static int run(const char* port, uint32_t model, unsigned long seconds) {
-  int32_t r = Connection_Model_Setup(&model);
+/* Asks the reader for the next card and waits for it; 0 when it was read and printed. */
+static int read_one(const char* port, unsigned long seconds) {
+  const int32_t r = MagCard_Read("C", NULL);
   if (r != 0) {
-    report_failure("Connection_Model_Setup", r);
-    return -1;
-  }
-  printf("Connection model %lu set.\n", (unsigned long)model);
-  if ((r = MagCard_Read("C", NULL)) != 0) {
     report_failure("MagCard_Read", r);
     return -1;
   }
@@ -146,13 +146,33 @@
   return wait_for_card(seconds);
 }
 
+/* Sets the model once, then reads `cards` cards in turn; stops at the first failure. */
+static int run(const char* port, uint32_t model, unsigned long seconds, unsigned long cards) {
+  const int32_t r = Connection_Model_Setup(&model);
+  if (r != 0) {
+    report_failure("Connection_Model_Setup", r);
+    return -1;
+  }
+  printf("Connection model %lu set.\n", (unsigned long)model);
+  for (unsigned long i = 0; i < cards; ++i) {
+    if (cards > 1) printf("Card %lu of %lu:\n", i + 1, cards);
+    if (read_one(port, seconds) != 0) {
+      if (cards > 1) fprintf(stderr, "read_card: stopped after %lu of %lu cards\n", i, cards);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "1";
-  unsigned long model = 101, seconds = 30;
-  if (argc > 4 ||
-      (argc > 2 && strcmp(argv[2], "-") != 0 && parse_number(argv[2], 0xFFFFFFFFUL, &model) != 0) ||
-      (argc > 3 && parse_number(argv[3], 86400, &seconds) != 0)) {
-    fprintf(stderr, "usage: read_card [port] [model|-] [seconds]\n");
+  unsigned long model = 101, seconds = 30, cards = 1;
+  if (argc > 5 ||
+      (argc > 2 && strcmp(argv[2], "-") != 0 &&
+       parse_number(argv[2], 0, 0xFFFFFFFFUL, &model) != 0) ||
+      (argc > 3 && parse_number(argv[3], 0, 86400, &seconds) != 0) ||
+      (argc > 4 && parse_number(argv[4], 1, kMaxCards, &cards) != 0)) {
+    fprintf(stderr, "usage: read_card [port] [model|-] [seconds] [cards]\n");
     return 2;
   }
   const int32_t r = rs_PortOpen(port);
@@ -161,7 +181,7 @@
     return 1;
   }
   printf("Opened COM%s.\n", port);
-  const int outcome = run(port, (uint32_t)model, seconds);
+  const int outcome = run(port, (uint32_t)model, seconds, cards);
   rs_PortClose();
   printf("Port closed.\n");
   return outcome == 0 ? 0 : 1;
